The tuning page's tests check what the page writes, but they hardly check that it can read its own settings back. After clicks, slider moves and the "Optimize for low memo" preset, the tests compare registry texts. They do not ask whether a page built afterwards shows the same state. It is also unchecked what happens when a stored slider value lies outside the slider's range. Please cover both: a new page on the same machine shows the state that was left, and out-of-range slider values leave the sliders where they were.

The long run in ClicksSliderMovesAndPresetsWrite checks the store by reading single texts. After the Slider2 key press it expects "2" in the server service's "size" value and "2" in the program's own "s2". That shows that the page writes, but it does not show that a page can turn those texts back into the same boxes and positions. For the user the second half is the point, because settings that are written and then misread at the next start are as good as lost.

The low memory preset has a sharper version of the same weakness. After StyleButton10 the run looks at all four boxes on the page, but in the store it reads the state of box 0 only. The comment there says that the off state is found again at the next load, yet no load follows. If the preset turned box 1 off on the page and left its stored text at "1", these lines would still pass, and the box would be on again at the next start.

The way to close this is to build a second page over the same simulated machine and let it load. TuningPage takes a window, a platform, a RegistryAccess, a LongWork and a help callback, and LoadStoredState is public, so a page can stand without the main window. I prefer that to starting a second Form1, which would bring the tray, the hot keys and the timers along for a question that concerns one page. Pressing Ctrl+4 again on the first form would prove less, because its widgets already show the expected state before anything is read.

The second page needs a RegistryAccess of its own. That class can keep the values of chosen keys in memory and keeps them current only for writes made through the same object. If the new page shared an object that had read the tuning key earlier, it could be served an old text. A new object per page reads the store as a new start of the program does. I group the registry object, the window, the LongWork and the page in one small struct, NextPage. The page and the LongWork are declared after the window, so they are destroyed before their parent deletes its children.

After the slider moves, the stored state is boxes 0, 1 and 3 on, box 2 off, "s1" at 324864 and "s2" at 2. At 12032 a step, 324864 is position 27. The new page must therefore show on, on, off, on, with the sliders at 27 and 2 and the text "tune for minimal memory usage". With the present lines, a loader that mixed up two boxes or skipped "s2" would go unnoticed at this point in the run. With the new check it fails there.

A load is not free of side effects: a box that changes while loading writes its Windows value. In this run that is harmless, because the boxes that turn on in the new page write the 1 that a box turned on has already written. The check also has to come before the run takes sim->pumpCount() for the speed preset, since a load may pump messages as well and would blur that difference. Placed directly after the "s2" check, it stays clear of the count.

After StyleButton10 the new page must show all four boxes off. That might look trivial, because a new page starts with its boxes off, but the boxes were on before this preset. Any box whose stored text was still "1" would turn on during the load and fail the check. I assert only the boxes here. The run does not establish what the preset does to "s1" and "s2", so I make no claim about the sliders at this point.

The other open question is a stored number that no slider position matches. TuningTweaks documents that a position outside the range is not taken, and the page should show exactly that. The trap is that a QSlider clamps values by itself, so a test from the design positions 28 and 1 could pass for the wrong reason. I therefore load 120320 and 3 first, which puts the sliders at 10 and 3. Then 348928, which is position 29, and 5 must leave them at 10 and 3, where clamping would give 28 and 4. Storing 0 for both must also leave them at 10 and 3, where clamping would give 1 and 1.

The same table then loads the ends of both ranges, so that a bound that is off by one shows up too. The texts 12032 and 4 must give positions 1 and 4, and 336896 and 1 must give 28 and 1. All these loads go through one page and its own registry object, so whatever that object remembers follows each write. At the end neither IoPageLockLimit nor "size" may exist, because a load only places the sliders and must not write Windows values for them.

No production code has to change, and the existing checks stay as they are. The comment at the head of the file lists what these tests cover, so it should mention the new page as well. The failure messages should carry the box index or the stored text, because several cases share one loop and a bare mismatch of two numbers would not say which load went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuning page inside the main window: Ctrl+4 shows the stored states, the user's clicks,
 // slider moves and presets write, the controls stand at their places and are named for screen
-// readers; on the Linux host every control says where its values go.
+// readers; a page built anew shows the state the last one left, and stored slider values outside
+// the range are not taken; on the Linux host every control says where its values go.
 #include "app/TuningPage.h"
 #include "app/Form1.h"
 #include "app/LongWork.h"
@@ -78,6 +79,22 @@
         return form;
     }
     static void PressCtrl4(app::Form1& form) { QTest::keyClick(&form, Qt::Key_4, Qt::ControlModifier); }
+    // A tuning page without the main window, built over the same machine and loaded from its store,
+    // as the next start of the program finds it.
+    struct NextPage {
+        explicit NextPage(platform::SimPlatform& machine)
+            : ownRegistry(machine.registry(), machine.dialogs(), machine.files(), "Quenvary"),
+              longWork(&window), page(&window, machine, ownRegistry, longWork, [] {}) {
+            page.LoadStoredState();
+        }
+        // Not the test's object: a registry object may answer from memory, which only its own
+        // writes keep current.
+        registry::RegistryAccess ownRegistry;
+        // Declared before its children, so that they are destroyed first.
+        QWidget window;
+        app::LongWork longWork;
+        app::TuningPage page;
+    };
     // A click on the box's square.
     static void ClickSquare(QCheckBox* box) {
         // Without a position QTest clicks the middle of the widget, which can lie beyond the box
@@ -167,6 +184,17 @@
     // The position is written as it stands, 2 for the second of four, both to Windows and to "s2".
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kServer, "size"), "2");
     EXPECT_EQ(Stored("s2"), "2");
+    {
+        // The next page shows what the clicks and moves left. Its boxes write the 1 that is there
+        // already, so the rest of the run is not disturbed.
+        const NextPage next(*sim);
+        const bool left[] = {true, true, false, true};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(next.page.check2(i)->isChecked(), left[i]) << i;
+        EXPECT_EQ(next.page.slider1()->value(), 27);
+        EXPECT_EQ(next.page.slider2()->value(), 2);
+        EXPECT_EQ(next.page.label2_24()->text(), "tune for minimal memory usage");
+    }
 
     // The form has pumped events before this point, so the check takes the difference and not the
     // total.
@@ -195,6 +223,12 @@
     // The kernel box was on, so turning it off wrote 0 over the preset's 1.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMemoryManagement, "DisablePagingExecutive"), "0");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMemoryManagement, "IoPageLockLimit"), "1024");
+    {
+        // A box whose stored text was still the 1 from before would turn on here.
+        const NextPage next(*sim);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(next.page.check2(i)->isChecked()) << i;
+    }
 
     // These two buttons write under HKEY_CURRENT_USER. Running StyleButton8 first leaves zeros
     // behind, so the ones read after StyleButton11 must come from that second click.
@@ -207,6 +241,34 @@
     // Covers the whole run: a write that failed with a message to the user would have left an
     // entry here.
     EXPECT_TRUE(sim->messageBoxes().empty());
+}
+
+// The loads run one after another on the same page, so a value that is not taken shows as the
+// position of the load before it, and not as the end of the range a slider would clamp it to.
+TEST_F(TuningPageTest, StoredSliderValuesAreTakenOnlyWithinTheRange) {
+    NextPage next(*sim);
+    const struct {
+        const char* s1; // position x 12032
+        const char* s2;
+        int cache;
+        int server;
+    } loads[] = {
+        {"120320", "3", 10, 3},
+        {"348928", "5", 10, 3}, // positions 29 and 5, one beyond the last
+        {"0", "0", 10, 3},      // one before the first
+        {"12032", "4", 1, 4},
+        {"336896", "1", 28, 1},
+    };
+    for (const auto& load : loads) {
+        ASSERT_TRUE(next.ownRegistry.WriteRegString(HKEY_LOCAL_MACHINE, tuning::kTuneKey, "s1", load.s1));
+        ASSERT_TRUE(next.ownRegistry.WriteRegString(HKEY_LOCAL_MACHINE, tuning::kTuneKey, "s2", load.s2));
+        next.page.LoadStoredState();
+        EXPECT_EQ(next.page.slider1()->value(), load.cache) << load.s1;
+        EXPECT_EQ(next.page.slider2()->value(), load.server) << load.s2;
+    }
+    // Loading places the sliders and writes nothing to Windows for them.
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kMemoryManagement, "IoPageLockLimit"), std::nullopt);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kServer, "size"), std::nullopt);
 }
 
 // Checks that a preset pressed while a tick is under way is put off and not lost.
